In the GigE Vision data stream, the custom registers that merely hold one setting are spelled out twice, once for reading and once for writing, with their width limits checked separately in several write cases. Correcting or adding such a register means finding every spot and keeping them in agreement by hand, and a missed limit would silently store a truncated number. Rework this part so that what a simple register stands for, and how wide its value may be, is each stated in one place. Consumers must see the same values, refusals, return codes and message texts as today.

The custom registers of this stream fall into two groups. Some of them do something, such as 14004, where any value written starts the packet size search. Others only move a number into or out of one field: 14003, 14008 and 14009 stand for fields of `GEV_CHANNEL_PARAM`, while 14005, 14006, 14007 and 14011 stand for fields of the stored `config`. The second group takes up most of the case labels in the two switch statements, and almost all of its code is repetition.

The three channel registers show it best. In `DoReadCustomRegister` each of them calls `GEVGetChannelParameter`, tests the status, passes a text to `LibraryFailure` and copies one member of `param`. Only the member and the text differ. In `DoWriteCustomRegister` the same three ids appear again, each with a lambda that assigns the same member and a second text. Nothing ties the two halves together, so a read that returns `receive_timeout_ms` and a write that sets `image_wait_ms` under one id would compile without complaint.

The width limits have a similar problem. The comparison with `0xFF` or `0xFFFF` is written by hand in the write cases, next to a call of `RefuseWidth` that repeats the limit as a number of bits, 8 or 16. Each pair has to agree, and for 14005 to 14007 two chained conditional expressions also choose the feature name and the target field. The limits matter because narrower casts follow: 14010 casts to `uint8_t` and 14012 to `uint16_t`. A register that lacks its check would store a different number without any error.

I want each of these facts written down once. A row in `kConfigRegisters` pairs an id with a pointer to a member of `GevDeviceConfig`. A row in `kChannelRegisters` pairs an id with a pointer to a member of `GEV_CHANNEL_PARAM` and carries the two failure texts. A row in `kRegisterWidths` gives an id, its number of bits and the feature name that the refusal prints. Reading and writing then use the same row, so they cannot disagree about the field.

Pointers to members suit this because all seven fields are `uint32_t`: the three packet size values and the multicast address in `GevDeviceConfig`, and `image_wait_ms`, `receive_timeout_ms` and `resend_limit` in `GEV_CHANNEL_PARAM`. No conversion is involved, and a row that names a field of another type does not compile. The tables can be `constexpr` arrays in the anonymous namespace that already holds `LibraryFailure` and `RefuseWidth`, so the class declaration stays as it is.

The other design I consider is one table for all registers, with a read function and a write function per row. I decide against it. Registers such as 14010 and 14012 have behaviour of their own: the first goes through `GEVSetPacketsOutOfOrder`, the second changes the connection only if there is one. Forcing them into function pointers would move their code away from the members it uses and gain nothing. They keep their cases, and only the plain fields become rows.

The widths get a table of their own instead of a column in the other two. The limited registers cut across the groups: 14005 to 14007 live in the configuration, 14009 is a channel parameter, and 14010 and 14012 stay in the switch. With a separate table, one check at the top of `DoWriteCustomRegister` covers all six. A register without a row, such as 14003, accepts any 32-bit value, which is what it does now.

The check becomes `(value >> width->bits) != 0`. For 8 bits this is exactly `value > 0xFF`, and for 16 bits exactly `value > 0xFFFF`, so the boundary does not move. The shift is well defined because the rows only hold 8 and 16, both below the 32 bits of `value`. A future row of 32 would be wrong, so the comment on the table says that a register taking the full 32 bits has no row.

Take a write of 256 to 14009. Today `value > 0xFF` holds, and `RefuseWidth` records "qvMaxPacketResendCount: the value 256 does not fit the register's 8 bits." with `GC_ERR_INVALID_VALUE`. With the tables, 256 shifted right by 8 is 1, the row supplies the same name and the same 8, and the same text and code result. A write of 255 shifts to 0, finds its channel row and sets `resend_limit` to 255, just as the present lambda does.

Now take 14006. A write of 1500 today passes the 16-bit test and reaches `packet_size_maximum` through the conditional expression, and a read returns 1500 from its own case. Afterwards both go through the row for 14006 and give 1500 again. A write of 65536 is refused in both versions before the configuration changes, because the width check comes ahead of the assignment.

The order of steps has to survive as well. In the present write cases the width test comes first, before any library call and before the test for a connection in 14012. Placing the common check before both lookups and before the switch keeps that order. An id that matches no row falls through to the switch, so unknown ids still end in its default branch. The cost is a handful of integer comparisons per access, which is negligible beside the library calls.

The texts need care, because a consumer can see them. The feature name for 14005 is spelled `qvPacketSizeMinimun`, and I copy it as it stands, since correcting it would change an error text that this work promises to keep. The write failure for 14008 says "timeout" where the read failure says "packet timeout", and I keep that difference too. `RefuseWidth` takes the row instead of two loose arguments, so the number of bits it prints is the number that was tested.

Some comments move with the code. The reason for the 16-bit packet sizes, the example of 256 becoming 0 in eight bits and the remark about port 65536 belong beside the width rows now. The casts left in 14010 and 14012 get a short comment saying that wider values have already been refused, because the check is no longer directly above them. The overview at the top of the file mentions the tables as well.

Tests should pin the mapping and the boundaries. For each of 14005, 14006, 14007 and 14011, a written value should read back under the same id and leave the other three alone. For the six limited registers, the largest allowed value should pass the width check and the next one should give `GC_ERR_INVALID_VALUE` with the exact text. For 14003, 14008 and 14009, a test against an open camera should confirm that each write changes only its own member of the channel parameters. The first two kinds of test probably need little more than a constructed stream, except where the library has to accept the value for 14009 and 14010.

@@ -5,7 +5,7 @@
  * takes a block, stores its header facts in the buffer and puts it in output_queue, where
  * WaitForBuffer picks it up. engine_mutex guards the queues, the ring bookkeeping and abort_flag,
  * while counters and not_running are atomic. Custom registers at the end map features to library
- * settings and the stored configuration.
+ * settings and the stored configuration; those that stand for one plain field are table rows.
  */
 #include "GEVDataStreamKelva.h"
 
@@ -904,6 +904,72 @@
 namespace
 {
 
+// Registers that only carry a number to or from one field are rows of the first two tables, which
+// reading and writing share. Registers that do more have their own case in the switch statements.
+
+// A register kept in the stored configuration; the library is not asked for it.
+struct ConfigRegister
+{
+    uint32_t id;
+    uint32_t GevDeviceConfig::*field;
+};
+
+constexpr ConfigRegister kConfigRegisters[] = {
+    {14005, &GevDeviceConfig::packet_size_minimum},
+    {14006, &GevDeviceConfig::packet_size_maximum},
+    {14007, &GevDeviceConfig::packet_size_increment},
+    {14011, &GevDeviceConfig::multicast_address},
+};
+
+// A register that stands for one field of the library's channel parameters, with the log lines for
+// a failed read and a failed write.
+struct ChannelRegister
+{
+    uint32_t id;
+    uint32_t GEV_CHANNEL_PARAM::*field;
+    const char* read_failure;
+    const char* write_failure;
+};
+
+constexpr ChannelRegister kChannelRegisters[] = {
+    {14003, &GEV_CHANNEL_PARAM::image_wait_ms, "Failed to read image timeout of GEV stream channel.",
+     "Failed to write image timeout of GEV stream channel."},
+    {14008, &GEV_CHANNEL_PARAM::receive_timeout_ms, "Failed to read packet timeout of GEV stream channel.",
+     "Failed to write timeout of GEV stream channel."},
+    {14009, &GEV_CHANNEL_PARAM::resend_limit, "Failed to read packet resend count of GEV stream channel.",
+     "Failed to write packet resend count of GEV stream channel."},
+};
+
+// Registers whose value must fit fewer than 32 bits, with the feature name the refusal shows. A
+// register that takes the full 32 bits has no row.
+struct RegisterWidth
+{
+    uint32_t id;
+    unsigned bits;
+    const char* feature;
+};
+
+constexpr RegisterWidth kRegisterWidths[] = {
+    // The search takes 16-bit sizes: a larger value is refused, never cut to its low bits.
+    {14005, 16, "qvPacketSizeMinimun"},
+    {14006, 16, "qvPacketSizeMaximum"},
+    {14007, 16, "qvPacketSizeIncrement"},
+    // The limit is 255: a value of 256 would become 0 in eight bits.
+    {14009, 8, "qvMaxPacketResendCount"},
+    {14010, 8, "qvOutOfOrderPackets"},
+    // A port has 16 bits, so 65536 is refused rather than stored as 0.
+    {14012, 16, "qvStreamChannelHostPort"},
+};
+
+// The row of a register, or null when the table has none for it.
+template <typename Row, size_t Count> const Row* FindRow(const Row (&rows)[Count], uint32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // Logs which operation failed and lets Report turn the library's status into the returned code, so
 // callers can return it directly.
 int32_t LibraryFailure(GEV_STATUS status, const char* line)
@@ -912,10 +978,10 @@
     return GevErrorHelper::Report(static_cast<uint16_t>(status));
 }
 
-int32_t RefuseWidth(uint32_t value, unsigned bits, const char* feature)
+int32_t RefuseWidth(uint32_t value, const RegisterWidth& width)
 {
     std::ostringstream text;
-    text << feature << ": the value " << value << " does not fit the register's " << bits << " bits.";
+    text << width.feature << ": the value " << value << " does not fit the register's " << width.bits << " bits.";
     return RecordError(GC_ERR_INVALID_VALUE, text.str());
 }
 
@@ -940,7 +1006,20 @@
 // others come from config or the connection. After a failure value is left as it was.
 int32_t GEVDataStreamKelva::DoReadCustomRegister(uint32_t id, uint32_t& value)
 {
-    GEV_CHANNEL_PARAM param{};
+    if (const ConfigRegister* row = FindRow(kConfigRegisters, id))
+    {
+        value = config.*(row->field);
+        return GC_ERR_SUCCESS;
+    }
+    if (const ChannelRegister* row = FindRow(kChannelRegisters, id))
+    {
+        GEV_CHANNEL_PARAM param{};
+        const GEV_STATUS status = GEVGetChannelParameter(camera, &param);
+        if (status != 0)
+            return LibraryFailure(status, row->read_failure);
+        value = param.*(row->field);
+        return GC_ERR_SUCCESS;
+    }
     switch (id)
     {
     case 14001:
@@ -955,39 +1034,6 @@
     case 14002:
         value = config.filter_driver ? 1 : 0;
         return GC_ERR_SUCCESS;
-    case 14003:
-    {
-        const GEV_STATUS status = GEVGetChannelParameter(camera, &param);
-        if (status != 0)
-            return LibraryFailure(status, "Failed to read image timeout of GEV stream channel.");
-        value = param.image_wait_ms;
-        return GC_ERR_SUCCESS;
-    }
-    case 14005:
-        value = config.packet_size_minimum;
-        return GC_ERR_SUCCESS;
-    case 14006:
-        value = config.packet_size_maximum;
-        return GC_ERR_SUCCESS;
-    case 14007:
-        value = config.packet_size_increment;
-        return GC_ERR_SUCCESS;
-    case 14008:
-    {
-        const GEV_STATUS status = GEVGetChannelParameter(camera, &param);
-        if (status != 0)
-            return LibraryFailure(status, "Failed to read packet timeout of GEV stream channel.");
-        value = param.receive_timeout_ms;
-        return GC_ERR_SUCCESS;
-    }
-    case 14009:
-    {
-        const GEV_STATUS status = GEVGetChannelParameter(camera, &param);
-        if (status != 0)
-            return LibraryFailure(status, "Failed to read packet resend count of GEV stream channel.");
-        value = param.resend_limit;
-        return GC_ERR_SUCCESS;
-    }
     case 14010:
     {
         uint8_t count = 0;
@@ -1000,9 +1046,6 @@
         value = count;
         return GC_ERR_SUCCESS;
     }
-    case 14011:
-        value = config.multicast_address;
-        return GC_ERR_SUCCESS;
     case 14012:
         // Reads as 0 as long as there is no connection.
         value = connection ? connection->PortData : 0;
@@ -1019,6 +1062,17 @@
 // quietly store a different number.
 int32_t GEVDataStreamKelva::DoWriteCustomRegister(uint32_t id, uint32_t value)
 {
+    const RegisterWidth* width = FindRow(kRegisterWidths, id);
+    if (width && (value >> width->bits) != 0)
+        return RefuseWidth(value, *width);
+    if (const ConfigRegister* row = FindRow(kConfigRegisters, id))
+    {
+        config.*(row->field) = value;
+        return GC_ERR_SUCCESS;
+    }
+    if (const ChannelRegister* row = FindRow(kChannelRegisters, id))
+        return ChangeChannelParameter([row, value](GEV_CHANNEL_PARAM& p) { p.*(row->field) = value; },
+                                      row->write_failure);
     switch (id)
     {
     case 14001:
@@ -1050,9 +1104,6 @@
         }
         return GC_ERR_SUCCESS;
     }
-    case 14003:
-        return ChangeChannelParameter([value](GEV_CHANNEL_PARAM& p) { p.image_wait_ms = value; },
-                                      "Failed to write image timeout of GEV stream channel.");
     case 14004:
     {
         // Any value written starts the search. Its limits and step are those of registers 14005 to
@@ -1065,44 +1116,17 @@
             return LibraryFailure(status, "Failed to negotiate packet size.");
         return GC_ERR_SUCCESS;
     }
-    case 14005:
-    case 14006:
-    case 14007:
-    {
-        // The search takes 16-bit sizes: a larger value is refused, never cut to its low bits.
-        if (value > 0xFFFF)
-            return RefuseWidth(value, 16,
-                               id == 14005 ? "qvPacketSizeMinimun" : id == 14006 ? "qvPacketSizeMaximum" : "qvPacketSizeIncrement");
-        (id == 14005 ? config.packet_size_minimum : id == 14006 ? config.packet_size_maximum : config.packet_size_increment) =
-            value;
-        return GC_ERR_SUCCESS;
-    }
-    case 14008:
-        return ChangeChannelParameter([value](GEV_CHANNEL_PARAM& p) { p.receive_timeout_ms = value; },
-                                      "Failed to write timeout of GEV stream channel.");
-    case 14009:
-        // The limit is 255: a value of 256 would become 0 in eight bits.
-        if (value > 0xFF)
-            return RefuseWidth(value, 8, "qvMaxPacketResendCount");
-        return ChangeChannelParameter([value](GEV_CHANNEL_PARAM& p) { p.resend_limit = value; },
-                                      "Failed to write packet resend count of GEV stream channel.");
     case 14010:
     {
-        if (value > 0xFF)
-            return RefuseWidth(value, 8, "qvOutOfOrderPackets");
+        // The cast loses nothing: a value wider than 8 bits was refused above.
         const GEV_STATUS status = GEVSetPacketsOutOfOrder(camera, static_cast<uint8_t>(value));
         if (status != 0)
             return LibraryFailure(status, "Failed to set out of order packets number for packet resend.");
         config.out_of_order_packets = value != 0;
         return GC_ERR_SUCCESS;
     }
-    case 14011:
-        config.multicast_address = value;
-        return GC_ERR_SUCCESS;
     case 14012:
-        // A port has 16 bits, so 65536 is refused rather than stored as 0.
-        if (value > 0xFFFF)
-            return RefuseWidth(value, 16, "qvStreamChannelHostPort");
+        // The cast loses nothing: a value wider than 16 bits was refused above.
         if (connection)
             connection->PortData = static_cast<uint16_t>(value);
         return GC_ERR_SUCCESS;
